A new player, with no language stored yet, always starts with the game in English, because nothing in the content data can say otherwise. A build meant for Polish players should be able to set `startLanguage` in its configuration (0 English, 1 Polish) and open in that language from the first screen. A language that is already stored must win, and a configuration without a valid entry must behave as today.

`BuildGameScene` takes the language for the areas from `Language(scene.platform().prefs)`. That function reads the integer under "language" and returns 0 when the key is absent, so a fresh preference store always means English. `content`, which carries the configuration, is handed to the areas but has no say in that choice. The need is for a per-build default that applies before the first area is built.

The smallest idea is to compute a different number and pass it only into `AreaContext`. I decide against it because the preference store is the shared source for the language. Components that pick their own entry from a per-language list probably read it again while the game runs, and with the key still absent they would get 0. The screen could then mix Polish labels with English ones. Storing the configured number under "language" before the `AreaContext` is made keeps every reader in agreement and leaves the existing `Language` call as it is. I keep the entry numeric because it then uses the same numbers as the stored value and needs no table of language codes.

The store has to be checked first. If "language" exists, even as 0, the new step returns at once, so a choice of English survives in a build that starts in Polish. This also covers a scene reload, since the builder runs again and finds the key present. The configured number comes through `ConfigNumber` with -1 as the fallback and is compared with each number below `kLanguageCount`. Comparing instead of casting means that 1.5, 7 or a missing entry matches no language and stores nothing. I prefer that to rounding or clamping, which would hide a mistake by choosing a language nobody asked for.

Take an empty store and a configuration with `startLanguage` set to 1. Today `Language` returns 0 and the areas are built in English. With the new step, 1 is stored first, `Language` returns 1 and the areas are built in Polish. With "language" already stored as 0 and the same configuration, the result is 0 both before and after. With an empty store and `startLanguage` set to 7, nothing is stored and `Language` still returns 0. The frame loop writes changed preferences at the end of a frame, so the new value needs no explicit save.

Tests should pin down those three cases, plus an absent entry, where the key "language" must still be missing after the scene is loaded. Two things outside this code still have to be checked. The configuration loader must accept an entry it does not know, and the first-run guide, which offers the language choice, must not take a stored language as a sign that the choice was already made. Neither matters to a build that leaves the entry out, because the store is then untouched.

@@ -49,6 +49,22 @@
 };
 // clang-format on
 
+// The entry of the configuration with the language a new player starts in: its number, as
+// stored under "language" (0 English, 1 Polish). Without it a new player starts in English.
+constexpr const char* kStartLanguageEntry = "startLanguage";
+
+// Gives a player who has no language stored yet the one the configuration names. It is stored,
+// not just handed to the areas, so that whatever reads the language from the preferences later
+// agrees with them. A language already stored is left alone. A number that is no language of
+// the game counts as no entry at all.
+void StoreStartLanguage(Prefs& prefs, const ContentData& content) {
+    if (prefs.HasKey("language")) return;
+    const double start = content.ConfigNumber(kStartLanguageEntry, -1);
+    for (int language = 0; language < kLanguageCount; ++language) {
+        if (start == language) prefs.SetInt("language", language);
+    }
+}
+
 GameObject& BuildCanvas(Scene& scene) {
     GameObject& camera = scene.CreateObject("Main Camera");
     camera.AddComponent<Camera>().background = look::kBackground;
@@ -62,6 +78,8 @@
 }  // namespace
 
 void BuildGameScene(Scene& scene, const ContentData& content) {
+    // Before the areas are handed the language, and before any component starts.
+    StoreStartLanguage(scene.platform().prefs, content);
     const AreaContext area{scene, content, Language(scene.platform().prefs), BuildCanvas(scene)};
     for (AreaBuilder build : kAreas)
         build(area);
